The registry fixture's step strings can click, type and check controls, but they cannot deal with message boxes. A test whose steps raise a box has to queue the answer and inspect the recorded box in C++ outside the steps, which breaks up scenarios written as one line of data. Let a step queue an answer with "answer yes", "answer no" or "answer ok". Let others check how many boxes have come ("?boxes=N"), the newest box's whole text ("?asked=TEXT"), part of its text ("?asked*=PART") and its title ("?titled=TEXT"). Unknown answer words must fail the test, and existing steps must keep working.

The step language in `runStep` covers the operator's gestures and the state of the controls, but not the message boxes that those gestures can raise. `start()` installs a `ScriptedPrompt`, which answers boxes from a queue and records each request. That object is a public member of the fixture, so a test can already call `prompt->answer()` and read `prompt->shown()` directly. What is missing is a way to do this from within a step string, and the editing test passes its steps to `run()` from a data field, where a C++ call cannot stand.

Under the present lines, a check such as "?asked=Confermi?" has no branch of its own. Its name comes out as "asked", which is not "focus", "seen" or "covered", so the step reaches the general `step.startsWith('?')` branch. That branch takes the name for a control and compares the control's text property. There is probably no control called "asked", so the lookup would give a null pointer instead of a useful failure. "answer yes" fares no better: it matches none of the command words around "toolbar" and "altx", and probably ends up treated as typing into a box.

I add the missing words to the same language instead of giving the fixture a new public method. A method would need a declaration in the header, and it would still leave the data rows unable to express the scenario. The existing `ScriptedPrompt` interface already supplies everything: `answer()` queues, and `shown()` returns the requests with their text and title. The steps are therefore a thin layer over it, with the lookup table and the checks in file-local functions.

Queueing has to happen before the gesture. A box asks for its answer while the click that raised it is still being handled, so an answer given by a later step would come too late, and the box would already count as unexpected. The order to write is therefore "answer yes;click Cmd2;?asked=Confermi?", and the comment in the new branch says so. With the new lines, the first step looks up "yes" and queues `PromptAnswer::Yes`. If the click raises a box with the text "Confermi?", the last step compares that text with "Confermi?" and passes.

A misspelt answer must not turn into some default button. `QHash::value()` returns a default-constructed `PromptAnswer` for an unknown key, and the first enumerator is `Ok`, so "answer si" would silently queue OK. The branch checks `contains()` first with `QVERIFY2`, so "answer si" fails with "no answer si" and queues nothing.

The text check needs two forms. The exact form, "?asked=TEXT", suits fixed questions. However, `run()` splits on every ";", so a message that holds one cannot be written out in a step, and a database failure probably wraps the engine's own words in a longer sentence. "?asked*=PART" covers both cases. For a box whose text is "Errore: disco pieno", "?asked*=disco pieno" passes while "?asked=disco pieno" fails. An empty part would be contained in any text, so I reject it, because such a check would prove nothing.

I considered an escape for ";" in `run()` instead, but it would change how every existing string is read. `runStep` also builds further step strings and passes them back to `run()`, so an unescaped ";" could be split a second time there. The partial check solves the problem for box texts without touching the split, and the comment above `run()` now points to it.

The title check follows the rule declared with `PromptRequest`, where an empty title means the application's title. "?titled=" therefore compares with `applicationTitle()` when the recorded title is empty, so the step is written with the title the operator would see. The text and title checks all read the newest box. If none has come, they fail with a message that repeats the check, because `last()` on an empty list is not valid.

"?boxes=N" counts each recorded box since `start()`, including any raised while the window opens, because the prompt is installed first. That count matters for a second reason: an answer that is queued but never used does not fail by itself. After "answer no;click Cmd2", a test that depends on the question being asked should also say "?boxes=1" or check the text. "?boxes=0" likewise states that a gesture asks nothing.

Existing strings keep their meaning, since the new branches match only the command word "answer" and the names "boxes", "asked", "asked*" and "titled". I should still check that no control of the window carries one of those names, though its controls probably follow the pattern of `Cmd2` and `Check7`. Tests worth writing on top of this would pin a question answered with yes and with no, a refused insert whose box contains "disco pieno", and a gesture followed by "?boxes=0".

@@ -10,10 +10,52 @@
 #include <QSqlRecord>
 #include <QToolBar>
 
+namespace {
+
+// The words of an "answer" step and the button that each one presses.
+const QHash<QString, PromptAnswer> &answerWords()
+{
+    static const QHash<QString, PromptAnswer> words = {
+        {"yes", PromptAnswer::Yes}, {"no", PromptAnswer::No}, {"ok", PromptAnswer::Ok}};
+    return words;
+}
+
+// Whether the name in a "?" step stands for the message boxes and not for a control.
+bool isBoxCheck(const QString &name)
+{
+    return name == "boxes" || name == "asked" || name == "asked*" || name == "titled";
+}
+
+// Runs one check on the boxes that the prompt has recorded. "boxes" counts them all, the others
+// read the newest one and fail when there is none.
+void checkBoxes(const ScriptedPrompt &prompt, const QString &name, const QString &value)
+{
+    const QList<PromptRequest> &shown = prompt.shown();
+    if (name == "boxes") {
+        QCOMPARE(QString::number(shown.size()), value);
+        return;
+    }
+    QVERIFY2(!shown.isEmpty(), qPrintable("no box came for ?" + name + "=" + value));
+    const PromptRequest &box = shown.last();
+    if (name == "titled") {
+        // An empty title in the request means the application's title.
+        QCOMPARE(box.title.isEmpty() ? applicationTitle() : box.title, value);
+    } else if (name == "asked*") {
+        // Every text contains the empty one, so an empty part would check nothing.
+        QVERIFY2(!value.isEmpty() && box.text.contains(value),
+                 qPrintable("\"" + value + "\" is not in the box \"" + box.text + "\""));
+    } else {
+        QCOMPARE(box.text, value);
+    }
+}
+
+} // namespace
+
 // Installs the scripted prompt and opens a fresh database before the window is built, so any box
 // or query it makes while opening uses them. handedBack is cleared so headers from an earlier test
 // do not count. The chosen-user source captures this and returns the member chosen each time it is
-// called, so a test can change chosen before the window asks.
+// called, so a test can change chosen before the window asks. "?boxes" counts from here, boxes
+// raised while the window opens included.
 void RegistryFixture::start()
 {
     prompt = ScriptedPrompt::install();
@@ -69,7 +111,8 @@
     return panels.join(' ') + " / " + text("Cmd2") + " / " + (focus ? focus->objectName() : "");
 }
 
-// Steps are split on every ";" with no escaping, so a step cannot hold a ";".
+// Steps are split on every ";" with no escaping, so a step cannot hold a ";". A box whose text
+// holds one is checked by a part of its text, with "?asked*=PART".
 void RegistryFixture::run(const QString &steps)
 {
     for (const QString &step : steps.split(';'))
@@ -81,6 +124,9 @@
 // types, "BOX:=keys" replaces, "sql ..." changes the file behind the window's back, "refuse" makes
 // it refuse inserts; "?NAME=text" and "?NAME.property=value", "?focus=NAME",
 // "?seen=NAME", "?covered=NAME" and "?empty" (fields empty, no user, no password) check.
+// For message boxes, "answer yes", "answer no" and "answer ok" queue the answer to a box that a
+// later step raises; "?boxes=N" checks how many have come since start(), "?asked=TEXT" the whole
+// text of the newest one, "?asked*=PART" a part of that text and "?titled=TEXT" its title.
 void RegistryFixture::runStep(const QString &step)
 {
     // For "Text2:=x", word is the whole step and rest is empty, name is "Text2" (every ":" and "?"
@@ -108,6 +154,11 @@
     } else if (word == "toolbar") {
         auto *toolbar = w->findChild<QToolBar *>("tbTop");
         QTest::mouseClick(toolbar->widgetForAction(toolbarButton(toolbar, rest)), Qt::LeftButton);
+    } else if (word == "answer") {
+        // A box takes its answer as soon as it comes, so this step stands before the one that
+        // raises the box.
+        QVERIFY2(answerWords().contains(rest), qPrintable("no answer " + rest));
+        prompt->answer(answerWords().value(rest));
     } else if (word == "altx") {
         QTest::keyClick(w->focusWidget(), Qt::Key_X, Qt::AltModifier);
         QTest::qWait(250); // a mnemonic clicks the button a moment later
@@ -124,6 +175,8 @@
     } else if (name == "seen" || name == "covered") {
         // The control must be on top for "?seen=" and covered for "?covered=".
         QVERIFY2(seen(value) == (name == "seen"), qPrintable(step));
+    } else if (step.startsWith('?') && isBoxCheck(name)) {
+        checkBoxes(*prompt, name, value);
     } else if (step.startsWith('?')) {
         // With no ".property" the text property is compared. For example, "?Check1.checked=false"
         // reads Check1's checked property as "false".
